The record tests do not pin down two promises of the question file format. One concerns input of the wrong length: fewer than 496 bytes is not a record, and bytes after the record are ignored. The other is that texts shorter than their field are padded with blanks, and that reading keeps those blanks. Please cover both, so that a regression in reading or writing question files fails here.

The record format has a fixed size, and two of its rules concern data that does not fill its place exactly. `decodeRecord` promises nullopt for fewer than 496 bytes and ignores anything after the record, while `encodeRecord` promises to pad texts with blanks to their width. The checks around these places deal with other matters: a byte-for-byte round trip, the Windows-1250 bytes of Czech letters, and an `Autor` of 31 characters that exceeds its limit of 30. None of them would notice a wrong length check or a wrong padding byte.

For the length rule I start from `patternRecord()` and decode prefixes of 0, 1 and `kRecordSize - 1` bytes. The last one matters most: with 495 bytes only the final byte of `ID` is missing, so an off-by-one comparison would let it through. For the opposite case I append three bytes to a full record. The result must decode, and encoding it again must give the original 496 bytes. Comparing with the original bytes is stronger than comparing two decoded values, because two decodes could share the same mistake.

For padding I use `sampleQuestion()`, whose answers are naturally shorter than their fields, and clear `OdpC` to include an empty text. `OdpA` holds "Brno", which takes four bytes from offset 250, so the bytes at offsets 254 to 299 must be 46 blanks. I check those raw bytes directly. A round trip alone could not tell whether the file holds blanks, because an encoder that wrote zeros and a decoder that turned them into blanks would agree with each other. Today such an encoder would pass the checks next to this place; with the new assertion it fails.

After that I decode the record and compare every entry of `textFields()` with the source text justified to the entry's width. For `Autor` this means "Tým" followed by 27 blanks, and for the cleared `OdpC` it means 50 blanks. Using the table avoids repeating each name and width in the test, and `field.name` in the failure message says which text is wrong. The table could itself be wrong, which is another reason to keep the `OdpA` check with literal offsets. Encoding the padded record again must also succeed and give the same bytes, since a text that already fills its field is not too long.

I prefer two separate tests to more assertions in the existing ones, because a failing name then says which rule broke. The helper `recordBytes` already throws when a record does not encode, so an unexpected refusal still fails the test without extra code. No new include is needed: the record header brings in `<span>`, and the helper header brings in `<vector>`. The expectations follow the documented contract of the existing functions, so nothing in the program has to change with them.

@@ -51,11 +51,41 @@
   EXPECT_EQ(Bytes(again->begin(), again->end()), every);
 }
 
+// What follows the 496 bytes is no part of the record; one byte fewer is no record at all.
+TEST(QuestionRecord, RefusesTooFewBytesAndIgnoresThoseAfterTheRecord) {
+  const Bytes original = patternRecord();
+  const std::span<const std::uint8_t> all(original);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kRecordSize - 1}) {
+    EXPECT_FALSE(decodeRecord(all.first(length))) << length << " bytes";
+  }
+  Bytes longer = original;
+  longer.insert(longer.end(), {0x00, 0xFF, 'x'});
+  const auto r = decodeRecord(longer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(testing::recordBytes(*r), original);
+}
+
 // Decoding uses the same code page: the round trip of every byte above would fail otherwise.
 TEST(QuestionRecord, CzechLettersUseTheirWindows1250Bytes) {
   EXPECT_EQ(toWindows1250(u"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s),
             QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"
                        "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"));
+}
+
+TEST(QuestionRecord, PadsShortTextsWithBlanksAndKeepsThemWhenReading) {
+  ZaznamOtazky q = testing::sampleQuestion();
+  q.OdpC.clear();
+  const Bytes bytes = testing::recordBytes(q);
+  // "Brno" takes the first 4 of the 50 bytes at 250. The file itself must hold the blanks:
+  // a round trip alone would not notice another filler.
+  EXPECT_EQ(Bytes(bytes.begin() + 254, bytes.begin() + 300), Bytes(46, 0x20));
+  const auto r = decodeRecord(bytes);
+  ASSERT_TRUE(r);
+  for (const TextField& field : textFields()) {
+    const QString padded = (q.*field.member).leftJustified(static_cast<qsizetype>(field.width), u' ');
+    EXPECT_EQ((*r).*field.member, padded) << field.name;
+  }
+  EXPECT_EQ(testing::recordBytes(*r), bytes);  // a text padded to its full width still fits
 }
 
 TEST(QuestionRecord, RefusesATextThatDoesNotFitAndNamesTheField) {
